The tests walk the window's entity list by kind in two separate loops: one in the fixture to count entities, and one written out in RunningAndShooting to pick an asteroid. Selecting listed entities by kind should live in one place, so the two cannot drift apart.

CountKind goes through game->entities and adds one for every entry whose kind matches. RunningAndShooting then repeats the same walk with the same comparison, because CountKind returns a number and the test needs the entity itself. The loop in the test assigns rock on each match without a break, so it ends up with the last asteroid in the list. A reader has to work that out, since nothing in the loop says whether it is intended.

I add a fixture helper, Listed, that returns the matching entities as a vector in list order, and CountKind becomes the size of that vector. A helper that returned just one entity would tidy the test but leave CountKind with its own loop, so the comparison would still exist twice. Building a small vector for each count costs little in a test. CountKind keeps its signature and its int result, so its callers need no change.

Suppose the list holds a powerup, an asteroid, an astronaut and another asteroid, in that order. Today CountKind(SSD_KIND_ASTEROID) gives 2 and the loop leaves rock at the entity with index 3. With the helper, Listed(SSD_KIND_ASTEROID) holds the entities at indexes 1 and 3, so the count is still 2 and back() is the entity at index 3. I take back() and not front() precisely so that the test aims at the same asteroid as before.

The edge case is a list without any asteroid. Today rock stays nullptr and ASSERT_NE stops the test. Calling back() on an empty vector is undefined behaviour, so the assertion has to come first, as ASSERT_FALSE(rocks.empty()). It fails in the same situation as the old one. The vector holds pointers to the entities and no copies, so the later aiming still reads the position of the real asteroid. No new test case is needed, because the existing checks on counts and on the chosen asteroid already exercise the helper.

@@ -94,14 +94,19 @@
             game->Draw(0, 0.0f, 0.0f);
         }
     }
-    // Counts what is in the window's list, so an entity taken from a pool but not yet added is
-    // left out.
+    // The entities of one kind in the window's list, in list order. An entity taken from a pool
+    // but not yet added is left out.
+    std::vector<SSDEntity*> Listed(int kind) const {
+        std::vector<SSDEntity*> found;
+        for (int i = 0; i < game->entities.Num(); i++) {
+            if (game->entities[i]->kind == kind) {
+                found.push_back(game->entities[i]);
+            }
+        }
+        return found;
+    }
     int CountKind(int kind) const {
-        int n = 0;
-        for (int i = 0; i < game->entities.Num(); i++) {
-            n += game->entities[i]->kind == kind ? 1 : 0;
-        }
-        return n;
+        return static_cast<int>(Listed(kind).size());
     }
     void Press(int key) {
         sysEvent_s ev{};
@@ -344,13 +349,9 @@
     EXPECT_EQ(State("player_accuracy"), "0%");
 
     // Aim at an asteroid and shoot it down (health 3, damage 1).
-    SSDEntity* rock = nullptr;
-    for (int i = 0; i < game->entities.Num(); i++) {
-        if (game->entities[i]->kind == SSD_KIND_ASTEROID) {
-            rock = game->entities[i];
-        }
-    }
-    ASSERT_NE(rock, nullptr);
+    const std::vector<SSDEntity*> rocks = Listed(SSD_KIND_ASTEROID);
+    ASSERT_FALSE(rocks.empty());
+    SSDEntity* rock = rocks.back();
     // The asteroid keeps moving, so its screen position is taken just before aiming and used in
     // the very next frame.
     const koVec3 s = SSDEntity::WorldToScreen(rock->position);
